A debugger script usually knows a file path and a line number, but `ProgramCounter.moveTo` takes an Editor object, so the script has to open the file itself first. Add a `moveToFile(path, line)` script method that opens the file when needed and puts the arrow there. It should answer true when the arrow ends up on that line, including when it was already there, and bring it into view. If the file cannot be opened, the arrow stays where it is. Also add `show()`, which brings the current arrow back into view and answers false when there is none. `moveTo` and `getEditor` keep their results.

The `moveTo` entry reads the target file from `editor->GetPathName()`, so a script has to hold an Editor object before it can place the arrow. A debugger reports a stop as a file and a line, which leaves every script to turn the path into an editor itself. The counter already has that ability in `EditorOfFile`, which opens the file when needed, but only `getEditor` uses it, and only for the file the counter already points to.

There is a second gap. The main window receives `UM_SHOW_PROGRAM_COUNTER` at the end of a successful `MoveTo` and, within this class, probably nowhere else. If the user scrolls away, calling `moveTo` with the same file and line does not help, because `MoveTo` returns false when `MarkLine` already equals `line`. A breakpoint inside a loop stops at the same line repeatedly, so this is an ordinary case.

I add two table members, `moveToFile` as 7 and `show` as 8, following the existing ids. `show` is short: if `LineIndex()` is negative it answers false, otherwise it sends the show message for the counter's path and mark name and answers true. The true answer means that a mark was found, not that the main window confirmed any scrolling, since the present code ignores the result of that message too.

The obvious alternative is to let the first argument of `moveTo` be either an Editor or a string. I decide against it because a script that passes a wrong value today gets an error about the argument, and accepting strings would turn that into an attempt to open a file. A separate name leaves `moveTo` exactly as it is and makes it clear in the script that a file may be opened.

`MoveCounterToFile` should not pass the script's spelling of the path straight to `MoveTo`. That method compares `editorPath == m_strPath`, and `CString` equality is ordinal, so `c:\src\main.java` and `C:\src\Main.java` count as different files. I therefore ask the opened editor for its path through `CXEditor::GetPathName`, which is the same source `moveTo` uses. Both methods then store the same kind of path, and a counter moved by one can be moved by the other without a needless removal.

To get from the `IDispatch*` to the `CXEditor`, I wrap the pointer in a `VARIANT` and call `VariantToObject` with `RUNTIME_CLASS(CXEditor)`. That call gives null for an object of another class, which an unchecked cast would not. The `VARIANT` only borrows the pointer and is never cleared, so the reference count does not change. An empty result is treated as a failure before `MoveTo` is called.

The return value needs thought, because `MoveTo` answers false both for a failure and for a mark that is already there. For `moveToFile` I want true whenever the arrow stands on the requested line. The expression `counter.MoveTo(editorPath, line) || ShowCounter(counter)` gives that: in the already-there case the path is kept, so `ShowCounter` finds the mark, shows it and answers true. When the line cannot be marked, `MoveTo` empties `m_strPath`, so `LineIndex` gives -1 and the answer is false.

That reasoning only holds for a non-empty editor path. With an empty one, `MoveTo` returns false before it touches the old mark, and `ShowCounter` would then report success for an arrow in a different file. The early return on `editorPath.IsEmpty()` prevents this. I also put a comment beside the already-there return in `MoveTo`, because emptying the path there would break `moveToFile` without any sign in `MoveTo` itself.

As an example, take a counter at line 41 of `C:\src\Main.java`. Calling `moveTo` with that editor and 41 gives false and sends no show message, both now and afterwards. Calling `moveToFile("C:\src\Main.java", 41)` has no equivalent at present; with the new members `MoveTo` still gives false, `ShowCounter` sees line 41, sends the message, and the script gets true. With 57 instead, and provided the line can be marked, `MoveTo` places the mark, shows it and gives true directly.

If the path names a missing file or a folder, `EditorOfFile` gives null and `moveToFile` answers false without touching the counter, so the arrow stays at line 41. If the file opens but the line cannot be marked, the old arrow is lost, because `MoveTo` removes the old mark before it tries the new one. I keep that behaviour rather than giving the two ways of moving different failure rules. The file that was opened stays open.

A second caller of `EditorOfFile` makes the manual `Release` in `getEditor` a poor pattern to repeat, since the new function has several ways out. I return an `EditorRef`, a `std::unique_ptr` whose deleter calls `Release`. `getEditor` becomes one statement: `Return` takes its own reference, and the `EditorRef` gives up the other when the `if` ends. The script sees the same result, including no result when there is no editor.

`MoveCounterToFile` keeps the editor reference until the move is finished. What still has to be checked is that releasing the last script reference does not close the view. It probably does not, because `getEditor` already gives up its reference and a script may drop the returned object at any time. The show message moves into `ShowMark`, so `MoveTo` and `show` send the same message with the same two strings.

Tests should call `moveToFile` on a closed file and check that the answer is true and that `path` and `lineIndex` match the opened document. They should repeat the call and expect true plus another show message, then pass a missing path and expect false with the old line unchanged. For `show`, a fresh counter and one after `remove` should give false, and a placed one true. A case for `moveTo` on the same line should still expect false, and the reference count after `getEditor` is worth checking too.

@@ -3,7 +3,8 @@
  * one source file. Script calls come in through a dispatch table shared by the objects, whose
  * entries find the object and forward to its methods. Its state is a path and a mark name: an
  * empty path means it holds no mark. Placing, finding and removing the mark go through CXBookmark
- * or messages to the main window.
+ * or messages to the main window. A script names the place to move to by an Editor object, or by
+ * a file's path, in which case the file is opened when needed.
  */
 #include "java/process/CXProgramCounter.h"
 
@@ -21,9 +22,15 @@
 
 namespace {
 
+// Gives up the one reference an EditorRef holds.
+struct ReleaseDispatch {
+    void operator()(IDispatch* object) const { object->Release(); }
+};
+using EditorRef = std::unique_ptr<IDispatch, ReleaseDispatch>;
+
 // The Editor object of the file's source view, opening the file when needed;
 // null for a missing file, a folder, or a file that opens as no source view.
-IDispatch* EditorOfFile(const CString& path)
+EditorRef EditorOfFile(const CString& path)
 {
     const DWORD attributes = ::GetFileAttributes(path);
     if (path.IsEmpty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -35,8 +42,48 @@
     if (!view || !::IsWindow(view->m_hWnd) ||
         !::SendMessage(view->m_hWnd, UM_EDITOR_GET_SCRIPT_EDITOR, 0, reinterpret_cast<LPARAM>(&editor)))
         return nullptr;
-    // The caller owns this reference and must release it.
-    return editor;
+    // The message hands over a reference, which the result now owns.
+    return EditorRef(editor);
+}
+
+// The document path of an Editor object; empty for an object of another class.
+CString PathOfEditor(IDispatch* editor)
+{
+    // Only borrows the pointer: the VARIANT is never cleared.
+    VARIANT value{};
+    value.vt = VT_DISPATCH;
+    value.pdispVal = editor;
+    auto* object = static_cast<CXEditor*>(VariantToObject(value, RUNTIME_CLASS(CXEditor)));
+    return object ? object->GetPathName() : CString();
+}
+
+// Has the main window bring the mark into view.
+void ShowMark(const CString& path, const CString& mark)
+{
+    SendToMainFrame(UM_SHOW_PROGRAM_COUNTER, reinterpret_cast<WPARAM>(path.GetString()),
+                    reinterpret_cast<LPARAM>(mark.GetString()));
+}
+
+// Brings the counter's arrow back into view; false when its mark cannot be found.
+bool ShowCounter(const CXProgramCounter& counter)
+{
+    if (counter.LineIndex() < 0) return false;
+    ShowMark(counter.Path(), counter.MarkName());
+    return true;
+}
+
+// Moves the counter to a line of the file, opening the file when needed. True when the arrow is on
+// the line afterwards, also when it was there before. A file that cannot be opened leaves the
+// counter where it is.
+bool MoveCounterToFile(CXProgramCounter& counter, const CString& path, int line)
+{
+    const EditorRef editor = EditorOfFile(path);
+    if (!editor) return false;
+    // The document's own path, as moveTo uses it, and not the script's spelling of it.
+    const CString editorPath = PathOfEditor(editor.get());
+    if (editorPath.IsEmpty()) return false;
+    // MoveTo also gives false for a mark that is already there; only then is there one to show.
+    return counter.MoveTo(editorPath, line) || ShowCounter(counter);
 }
 
 std::shared_ptr<const DispatchTable> ProgramCounterTable()
@@ -51,12 +98,8 @@
         t->Property(u"lineIndex", 3, VT_I4,
                     [self](DispCall& c) { c.Return(static_cast<LONG>(self(c).LineIndex())); });
         t->Method(u"getEditor", 4, VT_VARIANT, {}, [self](DispCall& c) {
-            if (IDispatch* editor = EditorOfFile(self(c).Path())) {
-                c.Return(editor);
-                // Gives up the reference from EditorOfFile, after the result has been set. Without
-                // an editor no result is set.
-                editor->Release();
-            }
+            // The result takes a reference of its own. Without an editor no result is set.
+            if (const EditorRef editor = EditorOfFile(self(c).Path())) c.Return(editor.get());
         });
         t->Method(u"remove", 5, VT_EMPTY, {}, [self](DispCall& c) { self(c).Remove(); });
         t->Method(u"moveTo", 6, VT_BOOL, {DispParam{VT_VARIANT, false}, DispParam{VT_VARIANT, false}},
@@ -66,6 +109,14 @@
                       const LONG line = GetIntParam(c.Arg(1), u"2", u"ProgramCounter.moveTo");
                       c.Return(self(c).MoveTo(editor->GetPathName(), static_cast<int>(line)));
                   });
+        t->Method(u"moveToFile", 7, VT_BOOL, {DispParam{VT_VARIANT, false}, DispParam{VT_VARIANT, false}},
+                  [self](DispCall& c) {
+                      const std::u16string path = GetStringParam(c.Arg(0), u"1", u"ProgramCounter.moveToFile");
+                      const LONG line = GetIntParam(c.Arg(1), u"2", u"ProgramCounter.moveToFile");
+                      c.Return(MoveCounterToFile(self(c), CString(std::u16string_view(path)),
+                                                 static_cast<int>(line)));
+                  });
+        t->Method(u"show", 8, VT_BOOL, {}, [self](DispCall& c) { c.Return(ShowCounter(self(c))); });
         return t;
     }();
     return table;
@@ -91,6 +142,7 @@
     if (m_strMark.IsEmpty()) m_strMark = MakeMarkName(false);
     if (editorPath.IsEmpty()) return false;
     if (!m_strPath.IsEmpty()) {
+        // Already there: the path is kept, by which MoveCounterToFile tells this from a failure.
         if (editorPath == m_strPath && CXBookmark::MarkLine(m_strPath, m_strMark) == line) return false;
         // The old mark goes before the new one is tried, so a failed move leaves the object
         // without a mark.
@@ -114,8 +166,7 @@
         m_strPath.Empty();
         return false;
     }
-    SendToMainFrame(UM_SHOW_PROGRAM_COUNTER, reinterpret_cast<WPARAM>(m_strPath.GetString()),
-                    reinterpret_cast<LPARAM>(m_strMark.GetString()));
+    ShowMark(m_strPath, m_strMark);
     return true;
 }
 
